When a signal's plug-in throws while a graph row is being drawn, CVisGraphJob::Step unlocks the sample block but leaves the DC changed. The clip of the failed row stays in force, along with any pen or colour the plug-in selected, so whatever is drawn into that DC next can be cut off or drawn wrongly. Rework the step so that the DC is restored on every way out, just as the block is unlocked. The handling of the block should also become easier to follow. Steps that do not throw must draw and advance exactly as today.

Step borrows two things while it draws a chunk: the sample block that LockBlockAt locks, and the state of the DC that SaveDC remembers. The block is already protected by a local struct, BlockLock, whose destructor calls Unlock, and its comment says this is meant to hold when the plug-in throws. The DC has no such protection, because RestoreDC is an ordinary statement after DrawChunk. If DrawChunk or CreateDrawContext throws, that statement is never reached.

What stays behind is more than one saved level. Step intersects the clip with m_clip and m_row before any plug-in code runs, and a clip intersection can only shrink. The plug-in may also have selected a pen or set a text colour by the time it fails. All of that remains in the DC that the caller passed in, and the caller has no index with which to undo it.

An example shows the effect. Take a DC whose clip is 0,0,200,100, a job whose clip rectangle is the same, and a row at 0,0,200,40. Under the present lines, an exception from DrawChunk leaves the clip at 0,0,200,40. If the caller catches it and steps a job whose row is 0,40,200,80 into the same DC, the intersection is empty and that row draws nothing. With the restore tied to scope, the clip is back at 0,0,200,100 when the exception leaves Step, and the second row gets its full rectangle.

I do not know from this function how its caller treats an exception. I know that the graph's drawing code calls Step with its own DC and afterwards asks TakeReadError, but whether it catches anything still has to be checked. The present comment about later readers of the signal only makes sense if the program goes on after a throw, so the DC deserves the same care as the lock.

The simplest repair would be a try and catch around the drawing that restores the DC and rethrows. I prefer a destructor, because Step already releases its other resource that way, and a catch block would need a second RestoreDC beside the normal one. A small struct, SavedDC, that holds the DC and the level answered by SaveDC is enough. Passing that level to RestoreDC, instead of -1, also copes with a plug-in that called SaveDC itself and threw before undoing it.

While I am there, the block deserves the same shape. At present its state is spread over blockStart, following, data, times, firstIndex, count and locked, and the guard that unlocks it is defined later, in the middle of Step, after the read error has been handled. I move these values into one struct, StepBlock, which performs the read and owns the unlock. Its condition for unlocking is count > 0, which is exactly how locked is computed today. firstIndex is never used after the call, so it becomes a local of Lock.

Both helpers belong in the unnamed namespace next to the answer constants. Turning them into member functions would mean declaring them in the class, which is unnecessary for something that lives during one step. They stay plain aggregates with a destructor, like the existing BlockLock, and Step constructs each of them in place and never copies them.

The order of release matters. Today the DC is restored first and the block is unlocked when Step returns. I declare the block before the saved DC, so destruction in reverse order keeps that sequence, both on a normal return and on an exception. The one shift on the normal way is that the restore now happens after the switch instead of before it. That is harmless, since the switch moves the job's own position and pass and does not touch the DC.

The case where the blocks have given out needs attention. With m_dataEnd set, the present code skips LockBlockAt, so count and following stay 0, data and times stay null, and readError is Success. In the new form Lock is simply not called and the members' defaults give the same values, so the plug-in still receives an empty chunk and nothing is unlocked. If LockBlockAt itself throws, count is still 0, so the destructor does not release a lock that was never handed over.

An ordinary chunk gives the same result before and after. Suppose m_next is 1000 and LockBlockAt answers 10 samples with a start of 1000 and a following time of 1500. The start is not before m_next, so hand is true and the plug-in gets the data, the stamps and 10. If it answers kNextChunk, 1500 is greater than 1000 and m_next becomes 1500. Had following been 1000, m_dataEnd would be set, as it is now.

A test should use a plug-in whose drawing throws, catch the exception around Step, and compare GetClipBox and a selected attribute such as the text colour with their values from before the call. It should also cover a throw during the creation of the draw context, which happens after the clip has been narrowed. That the block is released is best checked from a second thread, because the sample lock probably admits its owner again. The existing loop that steps a job until it finishes already covers the normal way, and it should pass unchanged.

@@ -13,6 +13,42 @@
 constexpr int kNextChunk = 1;
 constexpr int kNextPass = 2;
 constexpr int kFinished = 3;
+
+// The sample block of one step, from the read to the end of the drawing.
+// Unlocked also when the plug-in throws: a block left locked would stall
+// every later reader of the signal.
+struct StepBlock {
+    CSignal* signal;
+    std::int64_t start;
+    std::int64_t following = 0;
+    const void* data = nullptr;
+    const std::int64_t* times = nullptr;
+    int count = 0;
+
+    ~StepBlock()
+    {
+        if (IsLocked())
+            signal->Unlock();
+    }
+    bool IsLocked() const { return count > 0; }
+    // Reads the block that holds start, which becomes the block's first time;
+    // answers the storage's code.
+    DM::ResultCode Lock(std::int64_t offset)
+    {
+        std::int64_t firstIndex = 0;
+        DM::ResultCode readError = DM::Result::Success;
+        count = signal->LockBlockAt(offset, &start, &following, &data, &times, &firstIndex, readError);
+        return readError;
+    }
+};
+
+// Gives the context back as it was, also when the plug-in throws: a clip left
+// behind would cut off whatever is drawn into the context next.
+struct SavedDC {
+    plat::DC& dc;
+    int level;
+    ~SavedDC() { dc.RestoreDC(level); }
+};
 
 } // namespace
 
@@ -34,16 +70,8 @@
 
 bool CVisGraphJob::Step(plat::DC& dc)
 {
-    std::int64_t blockStart = m_next;
-    std::int64_t following = 0;
-    const void* data = nullptr;
-    const std::int64_t* times = nullptr;
-    std::int64_t firstIndex = 0;
-    DM::ResultCode readError = DM::Result::Success;
-    const int count =
-        m_dataEnd ? 0
-                  : m_signal->LockBlockAt(m_timeOffset, &blockStart, &following, &data, &times, &firstIndex, readError);
-    const bool locked = count > 0;
+    StepBlock block{m_signal, m_next};
+    const DM::ResultCode readError = m_dataEnd ? DM::Result::Success : block.Lock(m_timeOffset);
     // A read refused for another failure, which waits to be reported, is no
     // fault of this signal: its row stays blank this time, and the window
     // hears of it once so that the waiting failure gets reported.
@@ -53,37 +81,27 @@
     } else if (readError != DM::Result::Success) {
         m_readError = readError;
     }
-    // Also when the plug-in throws: a block left locked would stall every
-    // later reader of the signal.
-    struct BlockLock {
-        CSignal* signal;
-        bool locked;
-        ~BlockLock()
-        {
-            if (locked)
-                signal->Unlock();
-        }
-    } blockLock{m_signal, locked};
     // A block that begins before the next chunk was drawn already, except
     // for the first chunk, which may start left of the window.
-    const bool hand = locked && (blockStart >= m_next || m_next == m_first);
+    const bool hand = block.IsLocked() && (block.start >= m_next || m_next == m_first);
 
-    const int saved = dc.SaveDC();
+    // Declared after the block, so that the context is restored before the
+    // block is unlocked.
+    const SavedDC saved{dc, dc.SaveDC()};
     dc.IntersectClipRect(m_clip);
     dc.IntersectClipRect(m_row);
     if (m_context == nullptr)
         m_context = m_signal->CreateDrawContext(dc, m_row, m_x0, m_first, m_scale, m_compact, m_index, m_path,
                                                 m_settings.get());
-    const int answer = m_signal->DrawChunk(dc, m_context, m_pass, hand ? data : nullptr, hand ? times : nullptr,
-                                           hand ? count : 0);
-    dc.RestoreDC(saved);
+    const int answer = m_signal->DrawChunk(dc, m_context, m_pass, hand ? block.data : nullptr,
+                                           hand ? block.times : nullptr, hand ? block.count : 0);
 
     switch (answer) {
     case kNextChunk:
-        if (!locked || following <= m_next)
+        if (!block.IsLocked() || block.following <= m_next)
             m_dataEnd = true;
         else
-            m_next = following;
+            m_next = block.following;
         break;
     case kNextPass:
         ++m_pass;
